The save-loading tests barely touch how numbers in the saved JSON are handled. Cover text that fails only at a later field, an integer too large for its field, a null list, and whole numbers written with a decimal point or exponent, so that regressions there cannot silently damage a player's record.

The table of unusable texts says that the first one shows nothing is applied from a text that fails later. That text is cut off inside `floors`, so it probably fails in the JSON parser, before any field is read. It therefore says little about a text that parses completely and goes wrong halfway through the fields. `FromValue` reads into a copy precisely for that situation, and a regression to reading in place could pass the cut-short case.

A text with `totalMoney` 12 followed by `MergeIndex` "many" closes this gap, because `totalMoney` is declared first in `GameData` and is read successfully before the string is refused. For the range check I choose 4294967297 instead of an arbitrary large number: its low 32 bits are 1, so an unchecked cast to `int32_t` would give a harmless-looking index of 1 that the playability check would probably accept. `ReadInteger` refuses it as out of range today. A null `floors` is refused because it is not an array. These three cases belong in the existing table, since the expected outcome is the same as for its other entries, and the comment that counts the texts failing as JSON or by type has to say eight instead of five.

The opposite mistake is refusing a number that is valid. `ReadInteger` accepts a value that is whole even when it is not written as a plain integer, so 3.0, 3e0 and 3.00E+0 should each load as `MergeIndex` 3. That outcome does not fit a table of unusable texts, so it gets its own test, which compares the whole record with the shipped one after `MergeIndex` is set to 3. It also checks that nothing is stored under `GameDataUnreadable`.

I leave out floats beyond the range of `float`. The reader refuses non-finite values, but how the conversion treats an overflow still has to be checked, and the integer cases do not depend on it. No production code has to change for any of this.

@@ -220,7 +220,7 @@
         const char* what;
         std::string text;
     };
-    // The first five texts fail as JSON or by type; the last three are well formed but leave a
+    // The first eight texts fail as JSON or by type; the last three are well formed but leave a
     // list empty or too short. The first one carries a valid totalMoney before the cut, so it also
     // shows that nothing is applied from a text that fails later.
     const Case cases[] = {
@@ -229,6 +229,11 @@
         {"wrong type", R"({"totalMoney":"lots"})"},
         {"wrong type deep inside", R"({"floors":[{"AddJuggleIndex":1.5}]})"},
         {"not an object", "[1,2,3]"},
+        // Parses in full and fails only after totalMoney was read.
+        {"wrong type after a good field", R"({"totalMoney":12,"MergeIndex":"many"})"},
+        // Cut to 32 bits this would be 1, a playable index.
+        {"integer out of range", R"({"MergeIndex":4294967297})"},
+        {"null for a list", R"({"floors":null})"},
         {"no floors", R"({"totalMoney":5,"floors":[]})"},
         {"too few earn amounts", R"({"BallEarnAmounts":[1,3]})"},
         {"no floor prices", R"({"CostNewFloor":[]})"},
@@ -249,6 +254,19 @@
         Restart();  // the text was set aside durably
         EXPECT_EQ(PlayerPrefsPro::GetString("GameDataUnreadable"), c.text);
         EXPECT_EQ(PlayerPrefsPro::GetString("GameData"), c.text);
+    }
+}
+
+TEST_F(SaveManagerTest, WholeNumbersLoadWithPointOrExponent) {
+    GameData want = Shipped();
+    want.MergeIndex = 3;
+    for (const char* number : {"3.0", "3e0", "3.00E+0"}) {
+        SCOPED_TRACE(number);
+        StoreText(std::string(R"({"MergeIndex":)") + number + "}");
+        GameData d = Shipped();
+        SaveManager::LoadData(d);
+        ExpectSameRecord(d, want);
+        EXPECT_FALSE(PlayerPrefsPro::HasKey("GameDataUnreadable"));
     }
 }
 
